The fake agent tool can misbehave in what its events say, but not in how a real process fails. Its connection check always passes, each answer goes out as a complete line, nothing reaches stderr, and it exits once stdin closes. Provider tests therefore cannot cover a broken session. Let the --model value also pick these words: check-error, answer-error, exit-early, stderr-flood, bad-line, cut-answer, split-answer, ignore-term and linger. Existing words must keep behaving as they do now. The opening comment should explain what each word does, because a bare list is no longer enough.

The fake stands in for a local agent tool that a provider drives over a line-delimited JSON stream, and a test picks a misbehaviour by putting a word into the --model value. The words it knows mostly alter the content or order of events: a status in lower case, a null structured output, an init event in the wrong place. Apart from silent, flood-before and fork, none of them concerns the process or the way its bytes arrive.

That leaves out the failures that a subprocess client probably meets most often. A tool can refuse the check, fail on a model call, die after reading a message, print a warning into its own stream, stop in the middle of a line, or stay alive after it has been asked to leave. With the present code a test has no way to provoke any of these.

The cause is easy to see in three places. The check string is a constant with status SUCCESS and response "{}", so no model value can make the check fail. The status of an answer is chosen between "success" and "SUCCESS" only. After the silent test and the optional flood, the loop always sends the complete answer and then the "done" message, and when the loop ends main returns 0 at once.

I stay with words in the model value. The has lambda already does the lookup, the tests already pass words this way, and a new command-line flag or environment variable would have to travel through the provider, which has no reason to know about a fake. A separate fake for each failure would repeat the handshake each time. The cost is that words are matched as substrings, so each new word has to be safe beside the old ones.

I checked that against the list in the opening comment. None of the nine new words contains an old word, and none is contained in one, so a model value built only from old words selects nothing new. One trap is between new words that share a part: "split-answer-error" matches both split-answer and answer-error. The combination is harmless, since it sends an error answer in pieces, but a test that wants only one of them should not join names that way. An existing test might also happen to use a model name that contains, say, linger, and that still has to be checked.

For check-error the check becomes a choice between two strings. With the model "check-error" the present code sends status SUCCESS and response "{}", while the new code sends status ERROR and the response "the check failed". With any model that lacks the word, the string is the same as today. ERROR is my choice of a status that is not success. The provider probably treats anything but SUCCESS as a failure, but the test should confirm it.

For answer-error I take the status out into its own variable and let the error win over lower-success. A model of "answer-error lower-success" gives "success" today and gives "ERROR" afterwards. The result then carries the response "the model call failed" and no structured_output, because a failed call that still delivered a valid answer object would blur what the test is about. For the same reason this branch comes before null-structured.

Death and truncation need different endings. The exit-early word makes the process print a short message on stderr and return 3 instead of answering, so a test can look at both the exit code and the error text. The cut-answer word writes the first half of the answer without a newline and leaves the loop. For a 400-byte answer that is 200 bytes, followed by the end of the stream. A reader that hands over its remaining buffer at end of file as if it were a complete line would then parse broken JSON, and that is exactly the mistake to expose.

I use break rather than return for cut-answer so that it combines with linger. Alone, it ends the stream after half a line. Together with linger, the half line is followed by a process that stays open and sends nothing more, and only a timeout on the reading side can resolve that case. The exit-early word returns directly, so linger has no effect there, which fits its name.

The split-answer word is not an error at all. It sends a correct answer in flushed pieces with a 20 ms pause after each one, and then the newline on its own. For a 400-byte line the step is 101 bytes, so the pieces hold 101, 101, 101 and 97 bytes. Emit writes the line and its newline before a single flush, so a reader that wrongly assumes one read equals one line could pass every test today. A pipe promises nothing about boundaries, so the pauses make partial reads very likely rather than certain.

The stderr-flood word writes 1024 lines of 1000 characters plus a newline, a little over one million bytes, before the answer. A pipe usually holds far less than that, so a client that collects stderr but reads it only after the process ends will block the fake and never see the answer. The existing Flood goes through Emit to stdout and cannot show this. The bad-line word is the small counterpart on stdout: one line of plain text before a normal answer. Whether the provider skips such a line or rejects the session is its own decision, and the test should state which.

The last two words are about stopping. The linger word keeps the process in pause after stdin closes, and ignore-term makes it ignore SIGTERM. They are separate because a client that closes stdin and then sends SIGTERM handles the first alone, while the two together force it to go on to SIGKILL. The signal is ignored right after the words are known, before the start record is written, so a test that waits for that record has no race. A child made by the fork word inherits the ignored signal, which helps when testing that a whole process group is killed.

A lingering process does not end by itself, so a test whose client fails to kill it leaves a process behind. I accept that, because a built-in time limit would let a broken client pass if the test waited long enough. Such a test should kill the process itself when it cleans up, using the pid from the log.

The opening comment changes from a bare list to one line per word, grouped by the init event and check, the answers, and the process. It also says which word wins where two conflict: silent comes before everything else about the answer, and exit-early before the remaining words. Tests should pin down one outcome for each new word, plus cut-answer with linger and ignore-term with linger, since those two pairs exercise behaviour that no single word reaches. The only new include is csignal, for std::signal and SIGTERM.

@@ -1,9 +1,35 @@
 // A stand-in for the local agent tool `agy` in tests. It speaks the line-delimited JSON stream:
 // for the first message it reports its init event and passes the connection check, and every
 // later message gets one answer of the provider test's shape. Misbehaviours are picked by words
-// in the --model value (finish-tool, open-tools, no-tools, upper-model, result-first,
-// lower-success, negative-usage, null-structured, usage, flood-before, silent,
-// init-after-result, fork).
+// in the --model value, and words can be combined.
+//
+// In the init event and the connection check:
+//   finish-tool        lists the tool "finish"
+//   open-tools         lists "finish" and "read_file"; finish-tool wins over it
+//   no-tools           leaves the tool list out; wins over both words above
+//   upper-model        reports the model name in upper case
+//   result-first       sends the check's result before the init event
+//   init-after-result  sends the init event again after the check
+//   check-error        fails the check with status ERROR
+//
+// In the answers:
+//   silent             sends no answer; wins over the other words of this group
+//   exit-early         exits with code 3 instead of answering; wins over the words below
+//   flood-before       sends more than 5 MB of log events first
+//   stderr-flood       writes about 1 MB to stderr first
+//   bad-line           sends a line that is not JSON first
+//   cut-answer         sends half of the answer without a newline, then stops
+//   split-answer       sends the answer in several pieces with pauses between them
+//   answer-error       answers with status ERROR and no answer object
+//   lower-success      spells the status "success"
+//   null-structured    puts the answer object into the response text only
+//   usage              reports token usage
+//   negative-usage     reports a negative number of output tokens
+//
+// In the process itself:
+//   fork               starts a child that never exits by itself
+//   ignore-term        ignores SIGTERM, as does a child started by fork
+//   linger             stays alive after stdin closes or after cut-answer
 //
 // Each process appends what it saw to agy.log beside the path it was started by, one JSON
 // object per line: its arguments, working folder, agent file and environment at start, then
@@ -13,6 +39,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,6 +113,32 @@
   for (int i = 0; i < 5 * 1024 + 10; ++i) Emit(line);
 }
 
+// Writes more than a pipe usually holds, so this blocks unless the other side drains stderr.
+void FloodErrors() {
+  const std::string line = std::string(1000, 'e') + "\n";
+  for (int i = 0; i < 1024; ++i) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the first half of a line and no newline.
+void EmitHalf(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size() / 2, stdout);
+  std::fflush(stdout);
+}
+
+// Writes a whole line, but in flushed pieces with pauses, so that a reader is likely to get
+// only part of it at a time. The newline comes last, on its own.
+void EmitInPieces(const std::string& line) {
+  const size_t step = line.size() / 4 + 1;
+  for (size_t at = 0; at < line.size(); at += step) {
+    const std::string piece = line.substr(at, step);
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    std::fflush(stdout);
+    ::usleep(20 * 1000);
+  }
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +151,9 @@
     if (args[i] == "--agent") agent = args[i + 1];
   }
   auto has = [&](const char* word) { return model.find(word) != std::string::npos; };
+
+  // Done before the start record is logged, so a test that has read the record can rely on it.
+  if (has("ignore-term")) std::signal(SIGTERM, SIG_IGN);
 
   char cwd[4096] = {0};
   if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
@@ -129,13 +185,20 @@
   if (has("no-tools")) tools = "";
   const std::string init = R"({"event":"init","init":{"model":)" + Quote(initModel) +
                            R"(,"agent":)" + Quote(agent) + tools + "}}";
-  const std::string check = R"({"event":"result","result":{"status":"SUCCESS","response":"{}"}})";
+  const std::string check =
+      has("check-error")
+          ? R"({"event":"result","result":{"status":"ERROR","response":"the check failed"}})"
+          : R"({"event":"result","result":{"status":"SUCCESS","response":"{}"}})";
 
   std::string answerObject = R"({"ok":true,"sample":[)";
   for (int i = 0; i < 64; ++i) answerObject += std::string(i ? "," : "") + "\"speed\"";
   answerObject += "]}";
-  std::string result = R"({"status":)" + Quote(has("lower-success") ? "success" : "SUCCESS");
-  if (has("null-structured")) {
+  std::string status = has("lower-success") ? "success" : "SUCCESS";
+  if (has("answer-error")) status = "ERROR";
+  std::string result = R"({"status":)" + Quote(status);
+  if (has("answer-error")) {
+    result += R"(,"response":"the model call failed")";
+  } else if (has("null-structured")) {
     result += R"(,"response":)" + Quote(answerObject) + R"(,"structured_output":null)";
   } else {
     result += R"(,"response":"Here is the answer.","structured_output":)" + answerObject;
@@ -168,9 +231,27 @@
       continue;
     }
     if (has("silent")) continue;
+    if (has("exit-early")) {
+      std::fputs("error: the session is gone\n", stderr);
+      return 3;
+    }
     if (has("flood-before")) Flood();
-    Emit(answer);
+    if (has("stderr-flood")) FloodErrors();
+    if (has("bad-line")) Emit("warning: this line is not JSON");
+    if (has("cut-answer")) {
+      EmitHalf(answer);
+      break;
+    }
+    if (has("split-answer")) {
+      EmitInPieces(answer);
+    } else {
+      Emit(answer);
+    }
     Emit(R"({"event":"message","text":"done"})");
   }
+  // Only a signal ends a lingering process; its stdout and stderr stay open until then.
+  if (has("linger")) {
+    for (;;) ::pause();
+  }
   return 0;
 }
